The fuzzed plug-in never gets time info from the fuzz host: a request for it goes unanswered, so code depending on tempo, position or meter is not exercised. Let the input decide whether the host supplies well-formed time info and what it says, including which fields are valid.

The host callback recognises audioMasterVersion and the product and vendor string requests. An audioMasterGetTime request matches none of those conditions, so the plug-in gets no VstTimeInfo whatever the input bytes are. Any code that reads tempo, song position or time signature is therefore probably reached only in its fallback for a host without a transport. How much of the plug-in asks for the time still has to be checked, but processing is the likely place.

I want the answer to come from the call record, because a fixed record would exercise just one transport state. The callback has no access to the record, so a VstTimeInfo and a flag at namespace scope carry the state. They are filled before the record's dispatcher call, which means the setParameter and getParameter calls after it see the same time. Bit 0x40 of r[15] decides whether the host answers, so the no-answer case stays reachable. It is separate from the 0x80 bit tested further down.

The values should be ones a real host could send, in keeping with the well-formed buffers used elsewhere. Tempo runs from 20 to 275, the denominator is a power of two from 1 to 16, and ppqPos follows from samplePos and tempo. The flags come from r[12] and r[13], masked to the transport bits and the three fields that are filled in. I leave nanoseconds, bar start and cycle unclaimed, since raising their flags over zeroes would describe a state that the host never set up. Input bytes are shared with the other buffers, so existing inputs keep their layout, though those with the 0x40 bit set now also supply time.

Take r[8] to r[13] as 0x00, 0x01, 100, 0x23, 0x02, 0x26 and r[15] as 0x40. Under the present lines a time request gets no record. Under the new ones it gets samplePos 16384, tempo 120, ppqPos about 0.743, a 4/4 signature and flags 0x2602, meaning playing with position, tempo and signature valid. With r[15] at 0x00 the request still goes unanswered. A useful seed pair would be these two records with the 0x80 bit set as well.

@@ -36,7 +36,13 @@
 
 namespace {
 
+// The host's answer to audioMasterGetTime, set from each call record; a
+// record can also leave the request unanswered.
+VstTimeInfo gTime{};
+bool gTimeKnown = false;
+
 intptr host(AEffect*, int32 opcode, int32, intptr, void* ptr, float) {
+    if (opcode == audioMasterGetTime && gTimeKnown) return reinterpret_cast<intptr>(&gTime);
     if (opcode == audioMasterVersion) return kVstVersion;
     if ((opcode == audioMasterGetProductString || opcode == audioMasterGetVendorString) && ptr != nullptr) {
         std::strcpy(static_cast<char*>(ptr), "Fuzz");
@@ -130,6 +136,18 @@
         default:
             break;
         }
+        // The time info during this record's calls: plausible values, with
+        // random flags for the transport and the fields filled in here.
+        gTimeKnown = (r[15] & 0x40) != 0;
+        gTime.sampleRate = 44100.0;
+        gTime.samplePos = (r[8] | r[9] << 8) * 64.0;
+        gTime.tempo = 20.0 + r[10];
+        gTime.ppqPos = gTime.samplePos / gTime.sampleRate * gTime.tempo / 60.0;
+        gTime.timeSigNumerator = 1 + r[11] % 16;
+        gTime.timeSigDenominator = 1 << ((r[11] >> 4) % 5);
+        gTime.flags = (r[12] | r[13] << 8)
+                      & (kVstTransportChanged | kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid
+                         | kVstTimeSigValid);
         gEffect->dispatcher(gEffect, opcode, index, value, ptr, opt);
         gEffect->setParameter(gEffect, index, opt);
         gEffect->getParameter(gEffect, index);
